BM_GameFrame times one fixed frame of 200 objects in which the texture changes before every draw, and it reports only time and items. It does not show how cost grows with the scene, what grouping objects by texture saves, or how much state the device passes to the backend.

Measure frames of several sizes and one grouped by texture, and report the draws and state calls of a settled frame. A run should fail if draws go missing or the backend receives more state than the frame changes. Results may be listed per configuration, with today's frame among them.

BM_GameFrame builds a Scene, calls Frame once per iteration and sets the items processed to iterations times kObjects + 50. The object count is the constant 200, so the only figure it can give is for 250 draws. If that figure moves, nothing in the result says whether the device's own work per call became slower or whether it began to send the backend more calls. Those two causes need different fixes, so I want the benchmark to tell them apart.

The texture order is fixed as well. Each object picks `textures[i % 4]`, so neighbouring objects always differ and each object draw follows a real texture change. That is the least favourable order, and a useful one to measure, but game code can often draw objects grouped by texture. Without a second order to compare against, the benchmark cannot show what such grouping is worth.

The information about backend traffic is already collected and then lost. The null backend keeps a record of draws and of state calls, each state call tagged with its StateKind. Frame calls ClearRecords as its last step, though, so by the time control returns to the benchmark both lists are empty. The clearing itself has to stay, because otherwise the records would grow with every iteration, but it happens at the wrong end of the frame.

I therefore move ClearRecords to the start of Frame. The records still never hold more than one frame, and the amount of clearing per timed iteration is the same. After the loop, the backend holds exactly the last frame, which I can count outside the timed region. Counting inside the loop would also work, but it would add a walk over every state call to the time being measured, and that would distort the number the benchmark exists to give.

The first frame on a new device is not typical, because the backend probably has to receive the initial state along with it. If the benchmark ran for a single iteration, the last frame would be that first one and the counts would be too high. I run one frame before the loop, so that every timed frame starts from the state a previous frame left behind. This also takes the set-up traffic out of the timing.

Frame gets two parameters: the number of objects, and the number of consecutive objects that share a texture. The texture index becomes `i / textureRun % 4`. With a run of 1 this equals `i % 4`, so the present order is one setting of the new one and needs no separate code. With 200 objects and a run of 50, objects 0 to 49 use texture 0, objects 50 to 99 use texture 1, and so on up to texture 3.

A boolean for sorted or unsorted would be simpler to read at the call, but it would hide how long the groups are, and the group length is what decides the saving. Sorting the objects inside Frame is also wrong here, since the sort would be timed together with the device. Choosing the index by arithmetic keeps the work on the benchmark's side nearly the same in both orders.

The counts can be held to firm limits, because RenderBackend promises that each state call is made only when the state differs from what the backend last received. For a settled frame I can read the real changes from the code. Each object has its own world matrix, so there are at most as many transform calls as objects. Each texture run causes at most one bind, which gives `(objects + textureRun - 1) / textureRun`, rounded up so that a shorter last run is counted.

The cull mode is D3DCULL_NONE for every fifth object and D3DCULL_CCW for the others, so each such object causes at most two raster calls, one on entering and one on leaving. The blend and depth states change for the effect strips and change back for the next frame's objects, so each of those kinds is limited to two. Every other kind, such as the stage state that repeats D3DTOP_MODULATE, has no real change in a settled frame, and its limit is zero.

Take 200 objects with a run of 1. Today the result is a time and an item rate based on 250. With the new counters I expect 250 draws and, by the backend's contract, 200 transform, 200 texture, 80 raster, 2 blend and 2 depth calls, 484 in total. With a run of 50 the texture calls fall to 4 and the total to 288, while the draws stay at 250. The difference between the two times is then the price of 196 texture binds.

I make the limits upper bounds and not exact counts. The last object of one frame may share a texture with the first object of the next, and then one bind fewer is correct. With 4 textures and a run of 1, this would happen for 201 objects, because object 200 uses texture 0, as object 0 does. A backend that receives less than the limit is not a regression that this benchmark should reject. The exact values are still visible as counters.

The number of draws is different, and there I require equality with objects plus effects. A frame that silently lost draws would look faster, and SetItemsProcessed would still credit it with the full count. For the same reason the 50 effect strips become the constant kEffects, which the loop in Frame, the item count and the check all share, so that they cannot drift apart.

I register 50, 200 and 800 objects with a run of 1, which shows whether the cost grows in proportion, and 200 objects with a run of 50 for the grouped case. One consequence is visible to anyone who compares results by name: a benchmark with arguments is listed with them, so the plain BM_GameFrame entry goes away. The configuration with 200 objects and a run of 1 is the one to compare with older figures, and ArgNames makes it easy to recognise.

The failures use SkipWithError after the counters are set. There are three distinct messages: one for missing draws, one for a kind that exceeds its limit, and one for a kind that the frame does not change at all. The last case falls out of comparing the sum of the five counted kinds with the size of stateCalls, so no list of the remaining kinds is needed. What still has to be checked is that the device keeps the contract for all of these kinds, and running the four configurations does exactly that.

@@ -1,18 +1,20 @@
-// A frame's worth of state and draw calls on the null device: what the front costs, and that a
-// redundant state change costs the backend nothing.
+// A frame's worth of state and draw calls on the null device: what the front costs for frames of
+// several sizes and texture orders, how much of their state it passes on, and that a redundant
+// state change costs the backend nothing.
 
 #include "support/NullDevice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace
 {
-// Together with the 50 effect strips this makes 250 draws per frame, the item count BM_GameFrame
-// reports.
-constexpr int kObjects = 200;
+// The translucent strips drawn after the objects of every frame, whatever the number of objects.
+constexpr int kEffects = 50;
 
 struct Scene
 {
@@ -45,10 +47,14 @@
     }
 
     // Terrain, models with their own world matrix and texture, then translucent effects, then the
-    // interface: the shape of one game frame.
-    void Frame()
+    // interface: the shape of one game frame. `textureRun` is how many objects in a row share a
+    // texture: 1 changes it before every object, more is a frame grouped by texture.
+    void Frame(int objects, int textureRun)
     {
         IDirect3DDevice9* dev = d.device;
+        // The null backend records what it receives, so without this the records would grow with
+        // every frame. Clearing them first leaves the last frame's records to be read afterwards.
+        d.backend->ClearRecords();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev->BeginScene();
         dev->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -56,15 +62,15 @@
         dev->SetFVF(0x112);
         dev->SetStreamSource(0, vb, 0, 32);
         dev->SetIndices(ib);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             // The last row is the translation: object 10 stands at (10, 0, 3).
             D3DMATRIX world = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i), 0, float(i % 7), 1}}};
             dev->SetTransform(D3DTS_WORLD, &world);
-            // Neighbouring objects always differ in texture, so this is a real change before every
+            // A real change only where a new run starts, which with a run of 1 is before every
             // draw. The cull mode changes around every fifth object, and the stage state below
             // repeats one value.
-            dev->SetTexture(0, textures[i % 4]);
+            dev->SetTexture(0, textures[i / textureRun % 4]);
             dev->SetRenderState(D3DRS_CULLMODE, i % 5 == 0 ? D3DCULL_NONE : D3DCULL_CCW);
             dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, 1000);
@@ -74,7 +80,7 @@
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         // Each strip is two triangles over four vertices, so the starts run 0, 4, up to 196.
-        for (int i = 0; i < 50; ++i) dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, i * 4, 2);
+        for (int i = 0; i < kEffects; ++i) dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, i * 4, 2);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // Depth writes have to come back on here, as the start of the next frame does not set them
         // and its models would be drawn without them.
@@ -82,20 +88,64 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-        // The null backend records what it receives, so without this the records would grow with
-        // every iteration.
-        d.backend->ClearRecords();
     }
 };
 } // namespace
 
 static void BM_GameFrame(benchmark::State& state)
 {
+    using Kind = NullBackend::StateKind;
+    const int objects = int(state.range(0));
+    const int textureRun = int(state.range(1));
     Scene scene;
-    for (auto _ : state) scene.Frame();
-    state.SetItemsProcessed(state.iterations() * (kObjects + 50));
+    // The first frame also brings the backend the device's initial state, so it is not timed.
+    scene.Frame(objects, textureRun);
+    for (auto _ : state) scene.Frame(objects, textureRun);
+    state.SetItemsProcessed(state.iterations() * (objects + kEffects));
+
+    // The records are those of the last frame.
+    const NullBackend& backend = *scene.d.backend;
+    state.counters["draws"] = double(backend.draws.size());
+    state.counters["state_calls"] = double(backend.stateCalls.size());
+
+    // The most calls of each kind that the frame's real changes can cause.
+    struct KindLimit
+    {
+        Kind kind;
+        const char* counter;
+        int most;
+    };
+    const KindLimit limits[] = {
+        {Kind::Transform, "transform_calls", objects},
+        {Kind::Texture, "texture_calls", (objects + textureRun - 1) / textureRun},
+        {Kind::Raster, "raster_calls", 2 * ((objects + 4) / 5)}, // into and out of every fifth object
+        {Kind::Blend, "blend_calls", 2},                         // into and out of the effects
+        {Kind::Depth, "depth_calls", 2},
+    };
+    bool withinLimits = true;
+    size_t counted = 0;
+    for (const KindLimit& limit : limits)
+    {
+        const auto calls = std::count_if(backend.stateCalls.begin(), backend.stateCalls.end(),
+                                         [&](const auto& call) { return call.kind == limit.kind; });
+        state.counters[limit.counter] = double(calls);
+        withinLimits = withinLimits && calls <= limit.most;
+        counted += size_t(calls);
+    }
+    if (backend.draws.size() != size_t(objects + kEffects))
+        state.SkipWithError("the backend did not receive every draw of the frame");
+    else if (!withinLimits)
+        state.SkipWithError("the backend received more state calls than the frame has changes");
+    else if (counted != backend.stateCalls.size())
+        state.SkipWithError("a state that the frame does not change reached the backend");
 }
-BENCHMARK(BM_GameFrame);
+// Growing frames with a texture change before every object, then the middle one grouped by texture.
+BENCHMARK(BM_GameFrame)
+    ->ArgNames({"objects", "texture_run"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 50});
 
 // The same render state set over and over between draws: the backend must see no state call.
 static void BM_RedundantStateChange(benchmark::State& state)
